TIM_OPT_EXTEND_RIGHT and TIM_OPT_EXTEND_BOTTOM are documented as repeating the last pixel and the last row into the padding, but 16-bit and 24-bit textures still get zeros there. Those zeros can show as a dark or transparent fringe when the texture is filtered at its edge. Both options should work for these pixel sizes too. Palettised textures, and textures converted without the options, should come out as they do today.

pad_pow2 copies the picture into a larger, zeroed buffer with power-of-two sides and then, on request, fills the padding from the picture's edge. Both fills are guarded by bytes == 1, so they run for palette indices and are skipped for pixels of 2 or 3 bytes. The header describes the options without that limit: padding columns repeat the row's last pixel, and padding rows repeat the last real row. A caller who sets them on a direct-colour image gets zeros and no sign that the request was ignored.

The guard is there because the fills count in pixels and treat the result as bytes. The memset repeats a single byte, which cannot reproduce a 16-bit word, and the row copy uses offsets and a length of pw, which is the size of a row only when a pixel is one byte. Removing the guards alone would therefore corrupt the picture. The right-hand fill has to copy whole pixels, and the bottom fill has to work with the row size in bytes, pw * bytes.

I put the right-hand fill in a small helper that copies the last pixel into each padding column, bytes at a time. It gives the same result as the memset when bytes is 1, so I use it for all sizes and do not keep a separate branch. The cost is a short loop per row over the padding columns. I also considered a new option for wide pixels, but the existing names already promise this behaviour, and another flag would leave that promise unmet.

Take a 16-bit row of three pixels, 0x001F, 0x03E0 and 0x7C00, widened to four. With TIM_OPT_EXTEND_RIGHT the fourth word is 0x0000 today and becomes 0x7C00, including bit 15 when the source word has it set. For a 24-bit image of 3 by 3 pixels, an output row is 12 bytes. With TIM_OPT_EXTEND_BOTTOM the fourth row starts at byte 36 and is all zeros today; it becomes a copy of the 12 bytes that start at byte 24. An 8-bit row 5, 6, 7 gives 5, 6, 7, 7 both before and after.

The order of the two fills still matters: the bottom fill comes second, so with both options set the corner takes the last pixel of the last row. With the bottom option alone, the repeated row keeps its zero padding on the right. When the last pixel is itself zero, the padding stays zero, which is correct. The transparency flags are probably settled from the source image and not from the padding, so I expect no change there. Tests should pin each option alone and both together for 16-bit and 24-bit images, zeros when neither is set, and an unchanged palettised result. Any test that expects zero padding for wide pixels with these options set has to be checked.

@@ -384,8 +384,16 @@
     }
 }
 
-// Raises the pixel rectangle to power-of-two sides, padding with zeros or with the last
-// column and row.
+// Repeats the pixel at w - 1 up to the padded width pw. Whole pixels are copied, so a 16-bit row
+// ending in 0x7C00 goes on with 0x7C00 and not with one of its bytes.
+static void repeat_last_pixel(uint8_t *row, int32_t w, int32_t pw, int32_t bytes) {
+    const uint8_t *last = row + int64_t(w - 1) * bytes;
+    for (int32_t c = w; c < pw; c++)
+        memcpy(row + int64_t(c) * bytes, last, size_t(bytes));
+}
+
+// Raises the pixel rectangle to power-of-two sides, padding with zeros or, as the options ask,
+// with the last column and row; this holds for pixels of 1, 2 and 3 bytes.
 static bool pad_pow2(tex_data *d, int32_t bytes, uint32_t options) {
     pixel_format &f = d->format;
     int32_t w = f.width, h = f.height;
@@ -396,17 +404,17 @@
     if (size > INT32_MAX) return false;
     auto *out = static_cast<uint8_t *>(mem_calloc(1, int32_t(size), SRC, __LINE__));
     if (!out) return false;
+    // The size of a padded row in bytes, not pixels.
+    int64_t out_row = int64_t(pw) * bytes;
     for (int32_t r = 0; r < h; r++) {
-        uint8_t *dst = out + int64_t(r) * pw * bytes;
+        uint8_t *dst = out + r * out_row;
         memcpy(dst, d->pixels + int64_t(r) * w * bytes, size_t(w) * bytes);
-        // Repeating the last index applies to one-byte pixels; wider ones keep zeros as padding.
-        if (bytes == 1 && (options & TIM_OPT_EXTEND_RIGHT))
-            memset(dst + w, dst[w - 1], size_t(pw - w));
+        if (options & TIM_OPT_EXTEND_RIGHT) repeat_last_pixel(dst, w, pw, bytes);
     }
     // Runs after the widening, so the repeated last row includes its right padding.
-    if (bytes == 1 && (options & TIM_OPT_EXTEND_BOTTOM))
+    if (options & TIM_OPT_EXTEND_BOTTOM)
         for (int32_t r = h; r < ph; r++)
-            memcpy(out + int64_t(r) * pw, out + int64_t(h - 1) * pw, size_t(pw));
+            memcpy(out + r * out_row, out + (h - 1) * out_row, size_t(out_row));
     mem_free(d->pixels, SRC, __LINE__);
     d->pixels = out;
     f.width = pw;
